The hover tests outside the distance table check only part of what a hit returns. With a held highlight, with equal lines and on logarithmic axes, a wrong sensor number or amplitude would pass, and the median case never looks at the frequency. Also, after a hit in a restricted mode, neither the held highlight nor the median is switched off again to see that the channel lines can be hit. Please have these tests check channel, sensor number, frequency and amplitude of each hit, and cover leaving both modes, since users read those values under the pointer.

A hover hit returns a map with the keys found, channel, sensorNum, freq and amp. The loop in the distance test compares all of them for each found case, but the tests for the other hover modes pick out a few. That leaves the modes where the answer is most likely to go wrong, because a different set of lines is searched or a different axis mapping applies, with the weakest checks.

The held-highlight test shows the gap well. For the pointer at (500, 75) it expects found to be true, channel to be "ch1" and the highlight to stay at 1. If the answer carried sensorNum 102 or an amp of 2e-13, those checks would still pass. The full expectation for that position is channel "ch1", sensorNum 101, a frequency of about 250.488 Hz and an amplitude of 3e-13. The frequency comes from columnFrequency(500), which is 0.9765625 plus half of 499.0234375.

The other modes have similar holes. The median test checks the channel text, the sensor number -1 and the amplitude, but not the frequency. The test for equal lines checks only the channel name, so it does not notice whether the highlight follows the line that was reported. The logarithmic test checks the channel and frequency of the lower line, and for the 5e-13 line only that something is found and that the highlight is 1.

There is a second gap in the same tests. Both the held highlight and the median narrow the candidates, and the present lines enter that state, check a miss and a hit, and stop. A hover search that stayed narrowed after the mode is switched off would go unnoticed, and the user would see lines that no longer respond to the pointer. The natural continuation is to switch the mode off and hover over the position that was refused a moment earlier.

I put the five comparisons into one function, expectHit, instead of repeating them in each test. It takes the map, the line's position, the frequency and the amplitude, and derives the channel text and sensor number from the position: "ch2" and 102 for position 2, "Median" and -1 for a negative one. The fixture's channelList assigns exactly these names and numbers, so deriving them adds no assumption. The distance loop then uses the same function, which keeps a single definition of a complete answer. Its own checks lose nothing, because the tolerances of 1e-3 for the frequency and 1e-19 for the amplitude are the ones it uses today.

The amplitude tolerance needs one exception. On linear axes 1e-19 fits a level around 1e-13. On logarithmic axes the test's own comment speaks of a log-interpolated level, and a float logarithm near -28 can only be resolved to roughly two millionths, which becomes a relative error of that order after the exponential. For 5e-13 that is already about 1e-18. I therefore make the tolerance an argument that defaults to 1e-19 and pass 1e-16 in the logarithmic test. That is one part in a thousand of the lower line, still far too tight to confuse 1e-13 with 5e-13. No amplitude check exists there at present, so nothing gets looser.

A failure inside a shared function is reported at that function's line, which does not say which hover went wrong. The tests that now make two full comparisons therefore wrap each one in a block with SCOPED_TRACE, as the distance loop already does with its case names. The test for equal lines has a single hit, so its test name is enough. The function asserts found first and returns on failure, so a miss does not produce four more failures about empty values.

For the held highlight, the new sequence is that (500, 150) finds nothing while line 1 is held and (500, 75) gives the full answer of line 1. After setHoldHighlight(false), (500, 150) gives "ch2", 102 and 2e-13, and the highlight moves to 2. For the median, (500, 75) is refused while it is shown and (500, 150) gives the median's answer. After setShowMedian(false), (500, 75) gives "ch1", 101 and 3e-13 with the highlight at 1. I do not pin the highlight during the median hit, because the present test makes no statement about it and I would only be guessing.

In the logarithmic test both hits are at column 300, so they share one expected frequency. With g0 = log(1.9765625) and g1 = log(501) it is about 9.40 Hz, and I compute it once before the two comparisons. The miss at row 139 stays between them, so the second hit still has to set the highlight to 1 after a miss.

These expectations rest on behaviour that is already checked on the linear axis or described by FFTGraph::Hit, whose freq is the frequency under the pointer and whose amp is in display units. Both mode switches are ordinary setters on the item, and setShowMedian probably takes effect without a synchronisation, because the median tests read the median store straight after calling it. No production code has to change for this.

@@ -22,6 +22,16 @@
     }
     QVariantMap hover(double x, double y) { return graph.setHoverPosition(QPointF(x, y)); }
 };
+
+// A hit's whole answer; line is the channel's position, -1 for the median line.
+void expectHit(const QVariantMap& r, int line, double freq, double amp, double ampTolerance = 1e-19)
+{
+    ASSERT_TRUE(r.value("found").toBool());
+    EXPECT_EQ(r.value("channel").toString(), line < 0 ? QString("Median") : QString("ch%1").arg(line));
+    EXPECT_EQ(r.value("sensorNum").toInt(), line < 0 ? -1 : 100 + line);
+    EXPECT_NEAR(r.value("freq").toDouble(), freq, 1e-3);
+    EXPECT_NEAR(r.value("amp").toDouble(), amp, ampTolerance);
+}
 
 float columnFrequency(float x) // linear axis, 0.977 ... 500 Hz over 1000 px
 {
@@ -65,10 +75,7 @@
         EXPECT_EQ(r.value("found").toBool(), c.found);
         EXPECT_EQ(f.graph.highlightIndex(), c.index);
         if (c.found) {
-            EXPECT_EQ(r.value("channel").toString(), QString("ch%1").arg(c.index));
-            EXPECT_EQ(r.value("sensorNum").toInt(), 100 + c.index);
-            EXPECT_NEAR(r.value("freq").toFloat(), columnFrequency(float(c.x)), 1e-3);
-            EXPECT_NEAR(r.value("amp").toFloat(), (c.index == 1 ? 3 : 2) * 1e-13, 1e-19);
+            expectHit(r, c.index, columnFrequency(float(c.x)), (c.index == 1 ? 3 : 2) * 1e-13);
         } else {
             EXPECT_EQ(r.size(), 1);
         }
@@ -87,10 +94,18 @@
     f.graph.setHoldHighlight(true);
     EXPECT_FALSE(f.hover(500, 150).value("found").toBool()); // line 2 is not a candidate
     EXPECT_EQ(f.graph.highlightIndex(), 1);
-    const QVariantMap r = f.hover(500, 75);
-    EXPECT_TRUE(r.value("found").toBool());
-    EXPECT_EQ(r.value("channel").toString(), "ch1");
-    EXPECT_EQ(f.graph.highlightIndex(), 1);
+    {
+        SCOPED_TRACE("held");
+        expectHit(f.hover(500, 75), 1, columnFrequency(500), 3e-13);
+        EXPECT_EQ(f.graph.highlightIndex(), 1);
+    }
+    // Released: the other lines are candidates again.
+    f.graph.setHoldHighlight(false);
+    {
+        SCOPED_TRACE("released");
+        expectHit(f.hover(500, 150), 2, columnFrequency(500), 2e-13);
+        EXPECT_EQ(f.graph.highlightIndex(), 2);
+    }
 }
 
 TEST(FFTGraphHover, MedianIsTheOnlyCandidateAndBelongsToNoSensor)
@@ -99,11 +114,17 @@
     f.setFlatLines({1e-13, 3e-13, 2e-13});
     f.graph.setShowMedian(true);
     EXPECT_FALSE(f.hover(500, 75).value("found").toBool()); // the 3e-13 channel line
-    const QVariantMap r = f.hover(500, 150);
-    ASSERT_TRUE(r.value("found").toBool());
-    EXPECT_EQ(r.value("channel").toString(), "Median");
-    EXPECT_EQ(r.value("sensorNum").toInt(), -1);
-    EXPECT_NEAR(r.value("amp").toFloat(), 2e-13, 1e-19);
+    {
+        SCOPED_TRACE("median shown");
+        expectHit(f.hover(500, 150), -1, columnFrequency(500), 2e-13);
+    }
+    // Switched off: the channel lines are the candidates again.
+    f.graph.setShowMedian(false);
+    {
+        SCOPED_TRACE("median off");
+        expectHit(f.hover(500, 75), 1, columnFrequency(500), 3e-13);
+        EXPECT_EQ(f.graph.highlightIndex(), 1);
+    }
 }
 
 TEST(FFTGraphHover, HitWithoutAChannelIsNoHit)
@@ -124,7 +145,8 @@
 {
     HoverFixture f;
     f.setFlatLines({1e-13, 2e-13, 2e-13});
-    EXPECT_EQ(f.hover(500, 150).value("channel").toString(), "ch1");
+    expectHit(f.hover(500, 150), 1, columnFrequency(500), 2e-13);
+    EXPECT_EQ(f.graph.highlightIndex(), 1);
 }
 
 TEST(FFTGraphHover, LogarithmicAxes)
@@ -135,17 +157,22 @@
     f.graph.setMinVertVal(1e-14f);
     f.graph.setMaxVertVal(1e-12f);
     f.setFlatLines({1e-13, 5e-13});
-    // 1e-13 is half way up the decades: row 150.
-    const QVariantMap r = f.hover(300, 150);
-    ASSERT_TRUE(r.value("found").toBool());
-    EXPECT_EQ(r.value("channel").toString(), "ch0");
     const double g0 = std::log(0.9765625 + 1.0);
     const double g1 = std::log(501.0);
-    EXPECT_NEAR(r.value("freq").toDouble(), std::exp(g0 + (g1 - g0) * 0.3) - 1.0, 1e-3);
+    const double freq = std::exp(g0 + (g1 - g0) * 0.3) - 1.0;
+    const double ampTolerance = 1e-16; // room for the rounding of a float logarithm
+    // 1e-13 is half way up the decades: row 150.
+    {
+        SCOPED_TRACE("1e-13 line");
+        expectHit(f.hover(300, 150), 0, freq, 1e-13, ampTolerance);
+    }
     EXPECT_FALSE(f.hover(300, 139).value("found").toBool());
     // 5e-13: log-interpolated level at row 300 (1 - log10(50)/2).
     const double row = 300.0 * (1.0 - std::log10(50.0) / 2.0);
-    EXPECT_TRUE(f.hover(300, row).value("found").toBool());
+    {
+        SCOPED_TRACE("5e-13 line");
+        expectHit(f.hover(300, row), 1, freq, 5e-13, ampTolerance);
+    }
     EXPECT_EQ(f.graph.highlightIndex(), 1);
 }
 
